The WebSocket tests do not fail cleanly when something they wait for never happens. A test that waits in a receive for a message the server never sends blocks the whole run. In the two ping tests, a background reader that is late, or that ends with an exception, is still treated as running when the test's steps return, although it refers to their locals. Tests that run on the fixture's runtime should end with a reported failure after a generous limit, and those steps should not return before their reader has ended. Existing checks stay as strict as they are.

The fixture gives its tests a server, an HTTP client and a `WorkerRuntime`. The HTTP client is built with limits of 5 and 10 seconds, so a request to a hook cannot wait for ever. Nothing comparable covers the WebSocket side once a connection is open. `WorkerRuntime::run` drives the context until the task has finished, and `receive()` offers no time-out parameter. The settings do have a `liveness_timeout`, but it only notices a silent server, not one that answers pings and never sends the expected message.

So when a test awaits a message in its own steps and the server does not deliver it, `run()` never returns. The failed EXPECT that would explain the situation may already be recorded, but the test never ends, and whoever runs the suite sees a hang instead of a failure. For a test file that is the worst way to report a regression.

The two ping tests have a related problem with their reader coroutine. The reader is started with `asio::co_spawn` and captures `socket` and `reader_done` by reference, and `reader_done` is a local of the steps' coroutine. After closing the socket, the steps wait for the flag and then check it with `EXPECT_TRUE(reader_done)`. That check only makes sense because the wait can give up, and after it has failed the coroutine returns anyway.

Take a reader that is still suspended in `receive()` when the wait gives up. Under the present lines `reader_done` is false, the check fails, and `co_return seen` or `co_return pongs` destroys the variable that the reader still refers to. The test body then drops the connection while a receive is pending on it, and the runtime destroys the suspended reader only later. This probably goes unnoticed in most cases, but a failing test should not depend on the order in which the pieces fall apart.

An exception is a second way to get there. `reader_done = true` is the last statement of the reader, so an exception from `receive()` skips it, and `asio::detached` discards the exception. The flag stays false although the reader is gone, and the only message is that `reader_done` was not true. The real cause is lost.

For the hang I want one limit per test, not one per receive. A steady timer on the runtime's own context, armed at the end of `SetUp`, covers whatever the test runs there, and the call sites need no change. The pending timer does not keep `run()` going either, because the runtime stops its context when the task completes. I set the limit to 30 seconds, which should leave room for the shorter polling loops to give their own verdict first. The cancellation test drives a context of its own, so this timer does not fire there.

What the timer does when it fires matters more than its length. Stopping the context would make `run()` return, but it would leave the steps suspended with references into the test body, which is the lifetime problem again. Racing each receive against a timer with `||` would rely on `receive()` reacting to cancellation, and its interface documents that for the connect only. Killing the server avoids both: the operating system closes the server's end of the connection, and a connection that ends without a close frame is documented as an error of `receive()`. The steps then resume and finish in the ordinary way.

The handler first records a failure that says why the server is being killed, then calls `server_->kill()` and checks its result. The HTTP requests of the remaining steps will fail as well, and their messages follow the one that names the cause. A test that reaches this point has already failed, so losing its server costs nothing. When the timer is cancelled, the handler gets an error code and returns without touching the server.

For the reader I move the two nearly identical `co_spawn` calls into one fixture function, `start_reader`. The loop keeps its meaning: any message leads to another receive, and an error ends it. The flag is now set in the completion handler, which runs however the coroutine ends. If `receive()` throws, `failure` is not null, the test reports that an exception left the reader, and `reader_done` becomes true. That also matters for the next step, because waiting without a limit is safe only if the flag cannot be missed.

After the existing check, both tests now await `reader_gone`, which polls the flag every 20 milliseconds and returns only when it is true. In the ordinary case the flag is already true and the call returns at once. In the case of the stuck reader, the check still fails exactly as before, but the coroutine stays alive with its locals. When the 30 seconds are over, the server dies, `receive()` returns an error, the loop ends, the handler sets the flag, and only then do the steps return. I keep the bounded waits and `EXPECT_TRUE(reader_done)` in place, because replacing them with the longer wait would quietly accept a slow reader.

The order of the members needs care. `watchdog_` is built from `runtime_.context()`, so it has to be declared after `runtime_`, and it is then destroyed before it. Its cancelled handler is left to the context, which either runs it with an error code or destroys it. The comment about the destruction order says that the runtime goes first, which is no longer true, so it has to name the timer as well. With both readers going through the new function, nothing uses `asio::detached` any longer, and its include can go.

A test that lets the limit expire would have to fail on purpose, so I add none. The two ping tests exercise `start_reader` and `reader_gone` on the ordinary path, with their comparisons unchanged. Whoever wants to see the other path can temporarily await a receive that nothing answers: it should end after about 30 seconds with the message about the killed server.

@@ -14,7 +14,6 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -57,6 +56,15 @@
     auto http = net::HttpClient::build({std::chrono::seconds(5), std::chrono::seconds(10)});
     ASSERT_TRUE(http);
     http_ = *http;
+    // A receive has no time-out, so one whose message never comes would block run() for ever. The
+    // end of the server breaks the connection, which lets the pending receive fail.
+    watchdog_.expires_after(std::chrono::seconds(30));
+    watchdog_.async_wait([this](boost::system::error_code cancelled) {
+      if (cancelled) return;
+      ADD_FAILURE() << "the test is still running after 30 seconds; killing its server";
+      const auto killed = server_->kill();
+      EXPECT_TRUE(killed) << killed.error().to_string();
+    });
   }
 
   std::string wss(std::string_view path) const {
@@ -84,11 +92,41 @@
     return runtime_.run((*client)->connect(wss(path), std::move(headers)));
   }
 
-  // Members are destroyed in reverse order: the runtime goes first and the server last, after the
-  // test body has already dropped its connection.
+  // Receives beside the steps of a test until the connection ends. Both arguments must live until
+  // reader_done is true; reader_gone waits for that.
+  void start_reader(net::WebSocketConnection& socket, bool& reader_done) {
+    // The lambda is handed over uncalled: co_spawn keeps the function object, and with it the
+    // capture, alive while its coroutine runs.
+    asio::co_spawn(
+        runtime_.context(),
+        [&socket]() -> asio::awaitable<void> {
+          // Only an error ends the loop; any message, a closed one included, leads to another
+          // receive.
+          while (co_await socket.receive()) {
+          }
+        },
+        // Called however the reader ends, so an exception cannot leave reader_done false.
+        [&reader_done](std::exception_ptr failure) {
+          EXPECT_FALSE(failure) << "an exception left the reader";
+          reader_done = true;
+        });
+  }
+
+  // Has no limit of its own: if nothing else ends the reader, the watchdog does.
+  asio::awaitable<void> reader_gone(const bool& reader_done) {
+    asio::steady_timer timer(runtime_.context());
+    while (!reader_done) {
+      timer.expires_after(milliseconds(20));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  }
+
+  // Members are destroyed in reverse order: the watchdog goes first, then the runtime it waits on,
+  // and the server last, after the test body has already dropped its connection.
   std::unique_ptr<DevserverProcess> server_;
   std::shared_ptr<net::HttpClient> http_;
   net::WorkerRuntime runtime_;
+  asio::steady_timer watchdog_{runtime_.context()};
 };
 
 TEST_F(WebSocketTest, ReceivesTextMessagesAndTheServersClose) {
@@ -141,21 +179,7 @@
     // Pongs go out while a receive is pending, so a reader runs beside the test's steps.
     bool reader_done = false;
     const auto executor = co_await asio::this_coro::executor;
-    // The lambda is handed over uncalled: co_spawn keeps the function object alive while its
-    // coroutine runs, and the captures live in that object. The captured references point into
-    // this coroutine's frame, hence the wait for reader_done before returning.
-    asio::co_spawn(
-        executor,
-        [&socket, &reader_done]() -> asio::awaitable<void> {
-          while (true) {
-            // Only an error ends the loop; any message, a closed one included, leads to another
-            // receive.
-            const auto message = co_await socket.receive();
-            if (!message) break;
-          }
-          reader_done = true;
-        },
-        asio::detached);
+    start_reader(socket, reader_done);
     const auto pinged = co_await hook("/test-hooks/ws/ping?payload=abc-123");
     EXPECT_EQ(pinged, "1");
     asio::steady_timer timer(executor);
@@ -178,6 +202,8 @@
       co_await timer.async_wait(asio::use_awaitable);
     }
     EXPECT_TRUE(reader_done);
+    // A late reader has failed the check above, yet it still refers to this frame.
+    co_await reader_gone(reader_done);
     co_return seen;
   }());
   ASSERT_TRUE(pongs) << pongs.error().to_string();
@@ -286,14 +312,7 @@
     };
     // Control frames are read while a receive is pending.
     bool reader_done = false;
-    asio::co_spawn(
-        executor,
-        [&socket, &reader_done]() -> asio::awaitable<void> {
-          while (co_await socket.receive()) {
-          }
-          reader_done = true;
-        },
-        asio::detached);
+    start_reader(socket, reader_done);
 
     // The payloads cover an ordinary text, the empty one and the largest size a ping may have.
     const std::string longest(net::kWebSocketMostPingBytes, 'p');
@@ -320,6 +339,8 @@
     // The reader holds references into this frame, so it has to end before the coroutine returns.
     co_await wait_until([&] { return reader_done; });
     EXPECT_TRUE(reader_done);
+    // The wait above may have given up before the reader ended.
+    co_await reader_gone(reader_done);
     co_return pongs;
   }());
   ASSERT_TRUE(server_pongs) << server_pongs.error().to_string();
